The tests for batch playlist import and export leave rules unpinned that users depend on. The save loop and the batch export only ever run on category 0, and the only two-day export is cancelled before it writes a file.

Please cover:
- saving and exporting a chosen category, and a two-day export, both complete and cancelled partway
- further duration, fixed-time and title splits, and cloning under each rule
- rule names and their stored form
- export choices of separate databases
- file names and extensions
- preview order

Existing checks must keep their strength, and the program itself stays unchanged.

The batch code takes a category in both directions, but the tests here never give it one that matters. The save loop is only called with category 0, and the export test builds a TBatchExportSettings without setting Category, so it runs with the default, which the declaration gives as 0. A loop that dropped its category argument and always used 0 would pass these checks. For a station that keeps ads and news beside its music, that mistake would overwrite or export the wrong hour.

The day range has a similar hole. The export test does set LastDay to FirstDay + 1, but only for the run with CancelAfterSteps = 1. Hour 0 is the first step and is not checked, so that run ends with an empty folder. It shows that a cancel stops the loop, but not that the second day is ever reached, nor that a file written before the cancel survives it.

I want one test that answers both questions. Category 0 gets "music" at 06:00 on 14 December, while category 2 gets "monday" at the same hour and "tuesday" at 06:00 on the 15th. Exporting category 2 with only hour 6 checked should give 48 steps, two current items and two files whose titles are "monday" and "tuesday". If the category were ignored, the first file would hold "music", so the failure would point at its cause.

The partial cancel then follows from arithmetic. With CancelAfterSteps = 7, WasCanceled still answers false while hours 0 to 6 are handled, since at most six steps are counted when hour 6 begins. After the seventh step it answers true. Monday's file must therefore exist, Tuesday's must not, and Steps must be 7. With the present value of 1, the same run stops before any file, which is why the existing case cannot show this.

These tests need the same setup as the existing export test: find the ".kvp" format, create its exporter, prepare a folder and read a file back. Copying that into a second test would leave two places to maintain, so I move it into the fixture as ExportKvp, EmptyExportFolder and TitlesInFile. The lookup by extension keeps its ASSERT_NE before the iterator is dereferenced. That assertion now leaves the helper rather than the test body, which still records a fatal failure, and the step and item checks after it would fail as well.

Reading back changes shape but not strength. Today the test asserts a count of 1 and then compares the title with "six". Comparing the whole list of titles with a list holding just "six" demands both at once, and on a failure it prints what the file really held. EmptyExportFolder removes the folder before creating it, so the second run in a test starts clean just as the present remove_all and create_directory pair makes it.

For the save loop I store "music" in category 0 first and then save two unsplit outputs into category 1. The result must be 2, the stored slots of category 1 must be 06:00 and 07:00, and 06:00 in category 0 must still hold "music". The slots are queried from the database file directly, so the check does not rely only on the database methods. The two categories come from the INSERT that the contents import test already runs, which I share through AddCategories.

The split table deserves more rows because it already turns a rule into readable hours. For the duration rule, every present row uses an hour or zero. With a limit of 30 minutes and four 20-minute items, the second item starts at minute 20 and stays, and the third would start at minute 40 and opens the next hour, which gives {1, 2} and {3, 4}. The declaration says that only the time of day of the duration counts, so a limit of 1 January 2020 at 01:00 must cut four 25-minute items into three and one. A 150-minute item followed by a short one takes hours 0 and 1, since the outputs are consecutive hours.

I deliberately keep the duration rows away from the exact boundary. An item that would start precisely at the limit depends on a comparison that neither the declaration nor the present rows settle, and on floating-point sums as well. Fixing a result there would be a guess, whereas 40 against 30 minutes, or 75 against 60, leaves no doubt.

For fixed times, the row with two hard 08:00 items shows that a repeated hour moves to the next day, giving +26. It does not show an hour that is simply earlier. An item fixed at 05:00 after one that sits at 06:00 should land at 05:00 on the next day, and 5 + 24 - 6 is 23. Outputs are promised in slot order, so 05:00 of the same day is not an option. For titles I add a first item that already matches, which must open the first hour rather than leave it empty, with an empty playlist in the middle of the stream.

Cloning is checked today only under the fixed-time rule, and the rule that keeps playlists whole is the one most tempted to hand the originals through. So I run all five rules over the same input and require that no output item is one of its two items and that both arrive in the outputs. This loop sits before the closing checks on the input, so those now speak for every rule. I do not claim that the fixed time is cleared under each rule, because the declaration does not promise it.

The rule names are a stored format, so each deserves its literal spelling. A table of five pairs is checked against kSplitTypeCount, so an added rule makes the test fail until its name is listed. Each name is tested in both directions and through the preferences. Names with another letter case, with the "st" prefix or with a trailing space must give nothing, since the comparison is exact. Of the captions I check only "Don't split" and "Fixed time", the two that the declaration spells out.

The export preferences carry the database's ID in the section name, but only "KorvandiDB:x" is ever read. Reading "KorvandiDB:y" after x has stored four hours should still give 24. Storing hours 0 and 23 for y should return exactly those and leave the text of x at "6-8, 20". That also covers both ends of the day, which the present hours do not touch. This has to come before the line that spoils the hours of x with "6-x".

What remains are small functions that are now only exercised through larger ones. ExportFileName should give "/out/18.kvp" whether or not the folder ends in a delimiter, and PatternExtension should take the first pattern of "*.kvp;*.xml" and give nothing for "*". In the contents import, the playlists arrive in time order, so sorted output would look right by accident. Passing the 07:00 playlist first separates order of appearance from order of time.

@@ -127,15 +127,47 @@
             EXPECT_EQ(output.Playlist->GetBaseTime(), output.Slot);
             // The difference is in days, so times 24 gives hours. Sums of 1/24 are not exact in
             // binary; rounding keeps a 1.9999999 at 2 where a plain cast would cut it to 1.
-            TOutputSpec described{static_cast<int>(std::lround((output.Slot - kFirst) * 24)), {}};
-            for (int i = 0; i < output.Playlist->GetCount(); ++i)
-                described.Titles.push_back(output.Playlist->GetItem(i)->GetTitle());
-            result.push_back(described);
+            result.push_back({static_cast<int>(std::lround((output.Slot - kFirst) * 24)), Titles(output.Playlist)});
         }
         return result;
     }
     // Asks the database file by its name, so a check does not depend on the methods under test.
     std::string Query(const std::string& iSQL) { return QuerySQLite(fDatabase->GetFilename(), iSQL); }
+    static std::vector<std::string> Titles(const TRef<IPlaylist>& iPlaylist) {
+        std::vector<std::string> titles;
+        for (int i = 0; i < iPlaylist->GetCount(); ++i) titles.push_back(iPlaylist->GetItem(i)->GetTitle());
+        return titles;
+    }
+    // Reads an exported file back into a new playlist.
+    std::vector<std::string> TitlesInFile(const std::string& iFilename) {
+        const TRef<IPlaylist> playlist = fInstance->GetFactory()->CreateTemporaryPlaylist();
+        playlist->LoadFromFileEx(iFilename, nullptr, nullptr);
+        return Titles(playlist);
+    }
+    // Adds the categories 1 and 2, for tests that need more than category 0.
+    void AddCategories() {
+        RunSQLite(fDatabase->GetFilename(),
+                  "INSERT INTO playlist_categories (idx, name, target_duration) "
+                  "VALUES (1, 'Ads', 600), (2, 'News', 600)");
+    }
+    // The same folder at each call, without the files an earlier export left in it.
+    std::string EmptyExportFolder() {
+        const std::string folder = fData.Path() + "export";
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
+        return folder;
+    }
+    // Exports to ".kvp" files. The format is looked up by extension, so the tests do not depend on
+    // the order in which formats are registered.
+    void ExportKvp(const TBatchExportSettings& iSettings, IProgressIndicator& iProgress) {
+        const std::vector<TExportFileFormat> formats = ExportFileFormats(*fInstance);
+        auto kvp = std::find_if(formats.begin(), formats.end(),
+                                [](const TExportFileFormat& iFormat) { return iFormat.Extension == ".kvp"; });
+        // Stops here, because the iterator is dereferenced further down.
+        ASSERT_NE(kvp, formats.end());
+        const TRef<IPlaylistExporter> exporter = Required<IPlaylistExporter>(kvp->Class->CreateInstance(fInstance));
+        ExportPlaylists(*fInstance, *fDatabase, *exporter, iSettings, kvp->Extension, iProgress);
+    }
 
     const TDateTime kFirst = At(2026, 12, 14, 6);
 };
@@ -161,6 +193,18 @@
          TSplitType::stDuration, "", 0,
          {{{"1"}, {"2"}}, {{"3"}}},
          {{0, {"1"}}, {1, {"2"}}, {2, {"3"}}}},
+        {"a limit of 30 minutes is passed by two 20-minute items",
+         TSplitType::stDuration, "", TimeOfDay(0, 30),
+         {{{"1", 20}, {"2", 20}, {"3", 20}}, {{"4", 20}}},
+         {{0, {"1", "2"}}, {1, {"3", "4"}}}},
+        {"the date part of the duration is not looked at",
+         TSplitType::stDuration, "", At(2020, 1, 1, 1),
+         {{{"1", 25}, {"2", 25}, {"3", 25}, {"4", 25}}},
+         {{0, {"1", "2", "3"}}, {1, {"4"}}}},
+        {"an item of two and a half hours takes one output, the next item the following hour",
+         TSplitType::stDuration, "", hour,
+         {{{"long", 150}, {"next"}}},
+         {{0, {"long"}}, {1, {"next"}}}},
         {"a soft 08:00 starts 08:00 and leaves 07:00 empty",
          TSplitType::stFixedTime, "", hour,
          {{{"a"}, {"news", 3, timSoft, TimeOfDay(8)}, {"b"}}},
@@ -177,6 +221,14 @@
          TSplitType::stFixedTime, "", hour,
          {{{"x", 3, timHard, TimeOfDay(8)}}, {{"y", 3, timHard, TimeOfDay(8)}}},
          {{2, {"x"}}, {26, {"y"}}}},
+        {"a fixed hour earlier in the day than the current one starts on the next day",
+         TSplitType::stFixedTime, "", hour,
+         {{{"a"}, {"five", 3, timHard, TimeOfDay(5)}}},
+         {{0, {"a"}}, {23, {"five"}}}},
+        {"a first item with the text opens the first hour, an empty playlist in between adds nothing",
+         TSplitType::stTitle, "news", hour,
+         {{{"News 1"}}, {}, {{"News 2"}, {"song"}}},
+         {{0, {"News 1"}}, {1, {"News 2", "song"}}}},
         {"title contains the text in any letter case",
          TSplitType::stTitle, "news", hour,
          {{{"song"}, {"NEWS at noon"}}, {{"song 2"}, {"The News"}}},
@@ -220,7 +272,19 @@
     // Position 1 of the input has become position 0 of the second output; the metadata has to move
     // along with it.
     EXPECT_EQ(outputs[1].Playlist->GetMetadata(0)->GetOriginalHash(), "kept");
-    // The input keeps its fixed time.
+    // Each rule has to clone, also the one that keeps a loaded playlist whole.
+    for (TSplitType type : {TSplitType::stNone, TSplitType::stFixedTime, TSplitType::stDuration, TSplitType::stTitle,
+                            TSplitType::stExactTitle}) {
+        SCOPED_TRACE(SplitTypeName(type));
+        int items = 0;
+        for (const TOutputPlaylistInfo& output :
+             SplitPlaylists(*fInstance, {input}, {type, "news", TimeOfDay(1), kFirst}))
+            for (int i = 0; i < output.Playlist->GetCount(); ++i, ++items)
+                for (int original = 0; original < 2; ++original)
+                    EXPECT_NE(output.Playlist->GetItem(i).Get(), input->GetItem(original).Get());
+        EXPECT_EQ(items, 2);
+    }
+    // After all these splits the input still has its fixed time.
     EXPECT_EQ(input->GetItem(1)->GetTiming(), timSoft);
     EXPECT_EQ(input->GetItem(1)->GetFixTime(), TimeOfDay(8));
     EXPECT_EQ(input->GetCount(), 2);
@@ -259,6 +323,47 @@
     // the result is 3 and not 1.
     EXPECT_EQ(SaveOutputPlaylists(*fDatabase, 0, outputs, *whole), 3);
     EXPECT_EQ(fDatabase->GetPlaylist(kFirst + 2.0 / 24, 0)->GetItem(0)->GetTitle(), "c");
+}
+
+TEST_F(BatchPlaylistTest, SaveLoopStoresIntoTheChosenCategoryAndLeavesCategoryZero) {
+    AddCategories();
+    // The same hour is taken in category 0, so a save into the wrong category would replace it.
+    fDatabase->SavePlaylist(kFirst, 0, Playlist({{"music"}}));
+    const std::vector<TOutputPlaylistInfo> outputs = SplitPlaylists(
+        *fInstance, {Playlist({{"ads"}}), Playlist({{"more ads"}})}, {TSplitType::stNone, "", 0, kFirst});
+    const TRef<TRecordedProgress> progress = MakeRef<TRecordedProgress>();
+    EXPECT_EQ(SaveOutputPlaylists(*fDatabase, 1, outputs, *progress), 2);
+    EXPECT_EQ(Query("SELECT group_concat(substr(slot, 12, 5), ',') FROM "
+                    "(SELECT slot FROM playlist WHERE category = 1 ORDER BY slot)"),
+              "06:00,07:00");
+    EXPECT_EQ(fDatabase->GetPlaylist(kFirst, 1)->GetItem(0)->GetTitle(), "ads");
+    EXPECT_EQ(fDatabase->GetPlaylist(kFirst, 0)->GetItem(0)->GetTitle(), "music");
+}
+
+// The names are what earlier configurations hold, so they are spelled out here.
+TEST_F(BatchPlaylistTest, SplitRulesAreKnownByTheirStoredNames) {
+    const std::vector<std::pair<TSplitType, const char*>> names = {
+        {TSplitType::stNone, "None"},
+        {TSplitType::stFixedTime, "FixedTime"},
+        {TSplitType::stDuration, "Duration"},
+        {TSplitType::stTitle, "Title"},
+        {TSplitType::stExactTitle, "ExactTitle"},
+    };
+    // A new rule has to get its row.
+    ASSERT_EQ(names.size(), static_cast<size_t>(kSplitTypeCount));
+    IConfiguration& config = *fInstance->GetConfig();
+    for (const auto& [type, name] : names) {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(SplitTypeName(type), name);
+        EXPECT_EQ(SplitTypeFromName(name), type);
+        WriteSplitPreferences(config, {type, "News", TimeOfDay(1), 0});
+        EXPECT_EQ(ReadSplitPreferences(config).Type, type);
+    }
+    // Names are compared exactly.
+    for (const char* unknown : {"title", "stTitle", "FixedTime "})
+        EXPECT_FALSE(SplitTypeFromName(unknown).has_value()) << unknown;
+    EXPECT_STREQ(SplitTypeCaption(TSplitType::stNone), "Don't split");
+    EXPECT_STREQ(SplitTypeCaption(TSplitType::stFixedTime), "Fixed time");
 }
 
 TEST_F(BatchPlaylistTest, PreferencesRestoreTheLastChoicesAndFallBackOnUnreadableText) {
@@ -311,6 +416,17 @@
     EXPECT_EQ(back.Hours, exportSettings.Hours);
     EXPECT_EQ(back.OutputFolder, "/out");
     EXPECT_EQ(back.FileFormat, 1); // held within the list
+    // A second database starts with all hours, whatever the first one stored, and its own choice
+    // of the first and the last hour of the day leaves the first one's text alone.
+    TBatchExportSettings other, otherBack;
+    ReadExportPreferences(config, "KorvandiDB:y", 3, other);
+    EXPECT_EQ(other.Hours.count(), 24u);
+    other.Hours.reset();
+    other.Hours.set(0).set(23);
+    WriteExportPreferences(config, "KorvandiDB:y", other);
+    ReadExportPreferences(config, "KorvandiDB:y", 3, otherBack);
+    EXPECT_EQ(otherBack.Hours, other.Hours);
+    EXPECT_EQ(config.ReadString(kBatchPreferencesCategory, "DBPlaylistExport KorvandiDB:x", "Hours", ""), "6-8, 20");
     // One unreadable part discards the whole list: the result is all 24 hours, not hour 6 alone.
     config.WriteString(kBatchPreferencesCategory, "DBPlaylistExport KorvandiDB:x", "Hours", "6-x");
     ReadExportPreferences(config, "KorvandiDB:x", 2, back);
@@ -344,19 +460,57 @@
     EXPECT_NO_THROW(CheckExportSettings(settings));
 }
 
+TEST_F(BatchPlaylistTest, ExportFileNameJoinsFolderPatternAndExtension) {
+    const TDateTime slot = At(2026, 12, 14, 18);
+    EXPECT_EQ(ExportFileName(*fInstance, "/out", kDefaultFilenameFormat, slot, ".kvp"), "/out/2026-12-14-18.kvp");
+    // A folder that already ends in the delimiter gets no second one.
+    EXPECT_EQ(ExportFileName(*fInstance, "/out", "%h", slot, ".kvp"), "/out/18.kvp");
+    EXPECT_EQ(ExportFileName(*fInstance, "/out/", "%h", slot, ".kvp"), "/out/18.kvp");
+
+    // The first pattern of a filter decides; a pattern without a dot has no extension.
+    EXPECT_EQ(PatternExtension("*.kvp"), ".kvp");
+    EXPECT_EQ(PatternExtension("*.kvp;*.xml"), ".kvp");
+    EXPECT_EQ(PatternExtension("*"), "");
+}
+
+TEST_F(BatchPlaylistTest, ExportTakesTheChosenCategoryFromEachDayOfTheRange) {
+    AddCategories();
+    // Category 0 holds the same hour, so an export that ignored the choice would write "music".
+    fDatabase->SavePlaylist(At(2026, 12, 14, 6), 0, Playlist({{"music"}}));
+    fDatabase->SavePlaylist(At(2026, 12, 14, 6), 2, Playlist({{"monday"}}));
+    fDatabase->SavePlaylist(At(2026, 12, 15, 6), 2, Playlist({{"tuesday"}}));
+    TBatchExportSettings settings;
+    settings.FirstDay = At(2026, 12, 14);
+    settings.LastDay = At(2026, 12, 15);
+    settings.Hours.set(6);
+    settings.Category = 2;
+    settings.OutputFolder = EmptyExportFolder();
+    const std::string monday = settings.OutputFolder + "/2026-12-14-06.kvp";
+    const std::string tuesday = settings.OutputFolder + "/2026-12-15-06.kvp";
+
+    const TRef<TRecordedProgress> whole = MakeRef<TRecordedProgress>();
+    ExportKvp(settings, *whole);
+    EXPECT_EQ(whole->Steps, 48);
+    EXPECT_EQ(whole->Items, (std::vector<std::string>{monday, tuesday}));
+    EXPECT_EQ(TitlesInFile(monday), std::vector<std::string>{"monday"});
+    EXPECT_EQ(TitlesInFile(tuesday), std::vector<std::string>{"tuesday"});
+
+    // Hour 6 is the seventh step of the first day: its file is written before the cancel and
+    // stays, while the second day is not reached.
+    EmptyExportFolder();
+    const TRef<TRecordedProgress> cancelled = MakeRef<TRecordedProgress>();
+    cancelled->CancelAfterSteps = 7;
+    ExportKvp(settings, *cancelled);
+    EXPECT_EQ(cancelled->Steps, 7);
+    EXPECT_TRUE(std::filesystem::exists(monday));
+    EXPECT_FALSE(std::filesystem::exists(tuesday));
+}
+
 TEST_F(BatchPlaylistTest, ExportWritesOneFilePerCheckedHourNamedByThePattern) {
-    const std::vector<TExportFileFormat> formats = ExportFileFormats(*fInstance);
-    // Looked up by extension, so the test does not depend on the order in which formats are
-    // registered.
-    auto kvp = std::find_if(formats.begin(), formats.end(),
-                            [](const TExportFileFormat& iFormat) { return iFormat.Extension == ".kvp"; });
-    // Stops the test here, because the iterator is dereferenced further down.
-    ASSERT_NE(kvp, formats.end());
     // Only 06:00 is stored. The checked 07:00 has no playlist and still gets its file.
     fDatabase->SavePlaylist(At(2026, 12, 14, 6), 0, Playlist({{"six"}}));
 
-    const std::string folder = fData.Path() + "export";
-    std::filesystem::create_directory(folder);
+    const std::string folder = EmptyExportFolder();
     TBatchExportSettings settings;
     // The 15:00 must not matter: the days count as whole days, or 06:00 and 07:00 would lie before
     // the start.
@@ -364,9 +518,8 @@
     settings.LastDay = settings.FirstDay;
     settings.Hours.set(6).set(7);
     settings.OutputFolder = folder;
-    const TRef<IPlaylistExporter> exporter = Required<IPlaylistExporter>(kvp->Class->CreateInstance(fInstance));
     const TRef<TRecordedProgress> progress = MakeRef<TRecordedProgress>();
-    ExportPlaylists(*fInstance, *fDatabase, *exporter, settings, kvp->Extension, *progress);
+    ExportKvp(settings, *progress);
 
     // One step for each hour of the day, checked or not, while the current item is set only for
     // the two checked hours.
@@ -378,21 +531,17 @@
     // unused loop variable from causing a warning.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) ++files, (void)entry;
     EXPECT_EQ(files, 2);
-    TRef<IPlaylist> back = fInstance->GetFactory()->CreateTemporaryPlaylist();
-    back->LoadFromFileEx(folder + "/2026-12-14-06.kvp", nullptr, nullptr);
-    ASSERT_EQ(back->GetCount(), 1);
-    EXPECT_EQ(back->GetItem(0)->GetTitle(), "six");
+    EXPECT_EQ(TitlesInFile(folder + "/2026-12-14-06.kvp"), std::vector<std::string>{"six"});
 
     // Cancelled after the first hour of a two-day run: nothing more is written.
-    std::filesystem::remove_all(folder);
     // The folder starts empty again, as the first export left two files in it.
-    std::filesystem::create_directory(folder);
+    EmptyExportFolder();
     settings.LastDay = settings.FirstDay + 1;
     const TRef<TRecordedProgress> cancelled = MakeRef<TRecordedProgress>();
     // The first step is hour 0, which is not checked. The cancel therefore comes before 06:00 is
     // reached, and the folder stays empty.
     cancelled->CancelAfterSteps = 1;
-    ExportPlaylists(*fInstance, *fDatabase, *exporter, settings, kvp->Extension, *cancelled);
+    ExportKvp(settings, *cancelled);
     EXPECT_EQ(cancelled->Steps, 1);
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
@@ -400,8 +549,7 @@
 // A playlist's tag is a position in the list of chosen categories, not a category number; the two
 // saves below show the difference.
 TEST_F(BatchPlaylistTest, ContentsImportPreviewsSlotsAndSavesByTagIntoTheSelectedCategories) {
-    RunSQLite(fDatabase->GetFilename(),
-              "INSERT INTO playlist_categories (idx, name, target_duration) VALUES (1, 'Ads', 600), (2, 'News', 600)");
+    AddCategories();
     std::vector<TRef<IPlaylist>> imported;
     for (auto [slot, tag, title] : std::vector<std::tuple<TDateTime, int, std::string>>{
              {At(2026, 12, 14, 6), 0, "six music"},
@@ -420,6 +568,11 @@
     EXPECT_EQ(FindPreviewPlaylist(imported, slots[1], 1)->GetItem(0)->GetTitle(), "seven ads");
     // Nothing was imported for 07:00 with tag 0, and the search answers with null.
     EXPECT_FALSE(FindPreviewPlaylist(imported, slots[1], 0));
+    EXPECT_EQ(PreviewSlotText(At(2026, 12, 14, 7)), slots[1]);
+    // The lines follow the first appearance of a slot, not its time: with the 07:00 playlist in
+    // front, 07:00 comes first.
+    EXPECT_EQ(PreviewSlotTexts({imported[2], imported[0], imported[1]}),
+              (std::vector<std::string>{slots[1], slots[0]}));
 
     // Only one category chosen: the playlists tagged 1 have none and stay out.
     EXPECT_EQ(SavePlaylistContents(*fDatabase, imported, {2}, nullptr), 1);
